ChooseTickSteps can lose the tick at the start of a range. When RangeStart is meant to be a multiple of the step, but rounding to double puts that multiple a hair outside the range, the first tick moves one whole step inward. A range from -0.3 to 0.3 in steps of 0.1 starts its major ticks at -0.2, although it keeps the one at 0.3. Such a start should carry its major and minor ticks, with the counts including them, in rising and falling ranges alike. Starts that are really off a multiple should keep their present first tick.

FirstMultiple divides start by step, truncates the quotient, multiplies back, and moves one step further if the candidate falls short of start. That comparison is exact. CountTicks is more lenient at the other end, because it adds 1.000001L rather than 1 before truncating, so a tick up to a millionth of a step past end still counts. The two ends of a range are therefore treated differently, and the strict end loses ticks.

The cause is that neither a decimal start nor a decimal step is exact in a double. Take a range from -0.3 to 0.3 with a target of 6 intervals, which gives a major step of 0.1. The double for 0.1 is slightly too large and the double for 0.3 is slightly too small, so three steps reach just beyond -0.3. The quotient is about -2.9999999999999997, truncation makes it -2, and the candidate is -0.2. That candidate lies inside the range, so the fell-short test accepts it. FirstMajorValue is -0.2 and MajorCount is 6, where a reader of the axis expects seven ticks from -0.3 to 0.3.

A positive start fails through the other branch. From 1.1 to 1.6 with a target of 5, the step is again 0.1. Here the quotient truncates to 11, but eleven times the double 0.1 is about 2.8e-17 less than the double 1.1. The candidate counts as short and one step is added, so the first major tick is at 1.2 and MajorCount is 5 instead of 6. The minor step of 0.02 has the same trouble and starts at 1.12. Loosening only the fell-short comparison would repair this case but not the -0.3 one, because there the truncation has already skipped the right multiple.

So I look at the nearest multiple instead, using std::round on the quotient, before the truncation is done at all. If that multiple lies at start or outside the range by no more than a rounding error, FirstMultiple returns start itself. I prefer start to the computed multiple because the first tick then never lies outside the range the caller passes, and start is the value the axis end already has. If the nearest multiple lies inside the range, the existing truncation and step already find it, so I leave that path alone.

The allowance needs two bounds. The first is relative to start: four times the double epsilon covers the rounding of start and step, plus a few operations on the way. The scale passes DisplayMin, which is derived from ValueMin through a factor and a power of ten, so some accumulated error is probable. The second bound is a millionth of the step, the same fraction CountTicks allows at the end. I give that fraction a name and use it in both places so that the two ends cannot drift apart.

Each bound matters by itself. With the step bound alone, a start of 1e-9 and a step of 1 would put a tick at 1e-9, where today the first tick is at 1; the relative bound rejects that, because the gap is as large as start itself. With the relative bound alone, a start near 1e300 with a step near 1e285 would accept gaps that are a sizeable part of a step. A start that should be 0 but carries a tiny residue is still treated as being past zero, since nothing in the value tells it apart from a deliberate small number.

Direction needs care. For a positive step the shortfall is start minus the nearest multiple, and for a negative step it is the reverse. From 0.3 down to -0.3 the step is -0.1, the nearest multiple is just above 0.3, and the shortfall is positive and tiny, so the first tick becomes 0.3. A start of 0 has a shortfall of 0 and still yields 0.

With the new check, the range from -0.3 to 0.3 gives a first major tick of -0.3 and a MajorCount of 7, while its minor ticks start at -0.3 instead of -0.28 and number 31 instead of 30. The range from 1.1 to 1.6 starts at 1.1 with 6 major and 26 minor ticks. A test should pin down both ranges, the falling mirror of the first, and a start such as 1e-9 with a step of 1, whose first major tick must remain at 1.

@@ -2,15 +2,41 @@
 // Tick steps of 1, 2 or 5 times a power of ten, and the ticks of a range.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "scale/ScaleMath.h"
 #include "scale/skala.h"
 
 namespace {
 
+// How far outside either end of the range a tick may lie and still count as
+// inside, as a fraction of the step.
+constexpr long double kEndTolerance = 1e-6L;
+
+// The rounding error allowed in a start that is meant to be a multiple of the
+// step, relative to the start: start and step are both rounded to double, and
+// the start may come out of a few operations before that.
+constexpr long double kStartRounding = 4.0L * std::numeric_limits<double>::epsilon();
+
+// Whether the multiple of `step` nearest to `start` is `start` itself or lies
+// before it, outside the range, by no more than a rounding error. The bound
+// relative to the start keeps a small start from passing for zero; the one
+// relative to the step keeps a start with few digits to spare from passing for
+// a multiple that is a good part of a step away.
+bool StartsOnMultiple(double start, double step) {
+  const long double nearest =
+      std::round(static_cast<long double>(start) / step) * static_cast<long double>(step);
+  const long double shortfall = step > 0 ? start - nearest : nearest - start;
+  return shortfall >= 0 &&
+         shortfall <= kStartRounding * std::fabs(static_cast<long double>(start)) &&
+         shortfall <= kEndTolerance * std::fabs(static_cast<long double>(step));
+}
+
 // The first multiple of `step` at or beyond `start` in the direction of the step.
+// `start` itself if it is a multiple but for a rounding error; otherwise
 // Trunc(start / step) x step, then one step further if that fell short.
 long double FirstMultiple(double start, double step) {
+  if (StartsOnMultiple(start, step)) return start;
   const long double candidate =
       std::trunc(static_cast<long double>(start) / step) * static_cast<long double>(step);
   if ((step > 0 && candidate < start) || (step < 0 && candidate > start)) {
@@ -22,7 +48,8 @@
 // Ticks from `first` to `end` inclusive, letting a tick a rounding error past
 // the end count as inside. Returns false when the count does not fit int32_t.
 bool CountTicks(double first, double step, double end, int32_t& count) {
-  const long double ticks = std::trunc((static_cast<long double>(end) - first) / step + 1.000001L);
+  const long double ticks =
+      std::trunc((static_cast<long double>(end) - first) / step + (1.0L + kEndTolerance));
   if (!std::isfinite(ticks) || !scale_math::FitsInt32(ticks)) return false;
   count = static_cast<int32_t>(ticks);
   return true;
@@ -83,6 +110,8 @@
     return none;
   }
 
+  // Neither end loses its tick to rounding: FirstMultiple allows for it at
+  // RangeStart, CountTicks at RangeEnd.
   steps.FirstMajorValue = static_cast<double>(FirstMultiple(RangeStart, steps.MajorValueStep));
   steps.FirstMinorValue = static_cast<double>(FirstMultiple(RangeStart, steps.MinorValueStep));
   if (!std::isfinite(steps.FirstMajorValue) || !std::isfinite(steps.FirstMinorValue) ||
